When the test that generates hundreds of random quests and checks their ranges fails, its output rarely tells which quest was wrong. One check lumps four fields together, so the wrong field is not named, and a type without a target list looks like a target missing from its list. Failures there should identify the quest, the objective and the exact fault, so they can be understood without a debugger.

The range test calls GenerateQuest(L) in a loop of 400 rounds, and most of its checks print the compared values and nothing else. If ASSERT_LE(q->lvl, hi) fails with 26 against 25, the output gives those two numbers but neither L nor the round n. The random sequence is probably seeded once for the whole sweep, so the failure repeats, but finding the quest behind it still means adding prints or stepping through the rounds.

Two checks also hide their cause. EXPECT_TRUE(q->gen && q->type == 0 && !q->done && q->rewardItemCount == 0) reports that the whole expression is false. A quest with done set to true and a quest with one reward item therefore give the same message. Further down, inPool stays false both when PoolList returns null and when the list lacks the target, and in both cases the message is just the type name and the target. The first fault lies in the type table or the pool mapping, while the second lies in how the target is drawn, so they send a maintainer to different code.

I use SCOPED_TRACE rather than a message on each assertion. A trace applies to every failure in its scope, including the checks between these places and any added later, while repeated << text would have to be kept the same on many lines. The first trace stands before GenerateQuest, so a null result is also reported with L and n. A second follows the null check, because it reads the quest's level, difficulty and objective count. A third, inside the objective loop, gives the index, type name, target and amount. It comes before FindQuestType, so an unknown type name is shown when ASSERT_NE(t, nullptr) fails.

The combined condition becomes four expectations, one per field. For a quest with rewardItemCount 1, the present output is only that the conjunction is false; the new output names q->rewardItemCount and shows 1 against 0. I compare the type with QUEST_TYPE_ORDINARY, which is 0, so the requirement is the same. For the pool, a null list now fails at its own assertion with the pool number. This one is an ASSERT, so the test stops there instead of recording the failure and going on. That is acceptable, because a type without a list would fail again whenever it is drawn, and the loop after it can then read l->entryCount without testing l each time. The comment that says inPool covers this case has to change as well.

No check is loosened: whatever fails today still fails, and a quest that passes today still passes. The traces draw no random numbers, so the generated quests stay the same. They do build a short text for each round and objective even when nothing fails, which is a small cost at 400 rounds per level. No further test is needed, since this only affects what a failing run prints. Making one expectation wrong locally is enough to check the wording.

@@ -590,9 +590,18 @@
         for (int n = 0; n < 400; n++) {
             // 400 rounds would overfill a journal of 200, after which GenerateQuest returns null.
             questCount = 0;
+            // The traces go with any failure below. Most checks print the two compared values alone,
+            // which do not tell the quest they belong to.
+            SCOPED_TRACE(::testing::Message() << "character level " << L << ", round " << n);
             Quest *q = GenerateQuest(L);
             ASSERT_NE(q, nullptr);
-            EXPECT_TRUE(q->gen && q->type == 0 && !q->done && q->rewardItemCount == 0);
+            SCOPED_TRACE(::testing::Message() << "quest level " << q->lvl << ", difficulty " << q->diff << ", "
+                                              << q->objectiveCount << " objectives");
+            // One check for each field, so that a failure names the field that is wrong.
+            EXPECT_TRUE(q->gen);
+            EXPECT_EQ(q->type, QUEST_TYPE_ORDINARY);
+            EXPECT_FALSE(q->done);
+            EXPECT_EQ(q->rewardItemCount, 0);
             ASSERT_GE(q->lvl, lo);
             ASSERT_LE(q->lvl, hi);
             ASSERT_GE(q->diff, 0);
@@ -602,6 +611,9 @@
             const auto &a = amounts[q->diff];
             for (int i = 0; i < q->objectiveCount; i++) {
                 const QuestObjective &o = q->objectives[i];
+                // Set before the type is looked up, so that an unknown type name is shown too.
+                SCOPED_TRACE(::testing::Message() << "objective " << i << ": type \"" << o.typeName << "\", target \""
+                                                  << o.target << "\", amount " << o.amount);
                 const QuestTypeDef *t = FindQuestType(o.typeName);
                 ASSERT_NE(t, nullptr);
                 EXPECT_EQ(o.progress, 0);
@@ -620,12 +632,14 @@
                     EXPECT_GE(o.amount, a.hoursLo);
                     EXPECT_LE(o.amount, a.hoursHi);
                 }
-                // The pool is asked for again for each objective, and a type without a list leaves
-                // inPool false, so that fails as well.
+                // The pool is asked for again for each objective. A type without a list is a fault of
+                // its own and fails apart from a target that its list does not hold.
+                const GenList *l = PoolList(t->pool);
+                ASSERT_NE(l, nullptr) << "pool " << t->pool << " has no list";
                 bool inPool = false;
-                const GenList *l = PoolList(t->pool);
-                for (int k = 0; l && k < l->entryCount; k++) inPool = inPool || strcmp(l->entries[k], o.target) == 0;
-                EXPECT_TRUE(inPool) << o.typeName << " " << o.target;
+                for (int k = 0; k < l->entryCount; k++) inPool = inPool || strcmp(l->entries[k], o.target) == 0;
+                EXPECT_TRUE(inPool) << "\"" << o.target << "\" is not among the " << l->entryCount
+                                    << " entries of pool " << t->pool;
             }
             // Any level: at least the Easy base, at most the Legendary base and the largest draw.
             int lv = q->lvl < 1 ? 1 : q->lvl;
